The fault tests cover a slow host that is stopped from another thread, but not a host that calls StopHW while it is still inside its data callback. Hosts may do that, and it is where a self-deadlock, a buffer freed too early or a stray late block would show. Please cover it in 8-bit and 16-bit mode, with a driver that still delivers blocks after the cancel. The host should be able to finish the block it holds and get no other. The stream should stay held until StopHW comes from outside, and then start again.

SlowHost models a host that spends kPerBlock over each block and then reads the whole block late. Its callback counts blocks, notes in after_stop anything that arrives once stopped is set, and never calls into the plug-in. In StopHwWaitsForASlowHostAndNothingComesAfter the stop therefore comes from the test's own thread through timedStop. A stop made on the thread that is delivering the block goes unexercised there, although the entry points may be called from inside the host's callback.

That case has a contract of its own. A stop from outside waits for the block in hand, whereas a stop on the worker cannot wait for itself. The stream's interface says that such a stop only asks the read loop to end and returns at once, that no block follows that callback, and that the stream stays held until another thread stops it. An implementation that joined its own thread or freed the conversion buffer at once would still pass the slow-host test as it stands.

I extend SlowHost instead of writing another host, because its late read is exactly the check I want. The new stop_in_block says in which block, counted from 1, the callback calls StopHW, and 0 means that it never does. The call comes before the sleep, so the host sleeps and reads the block after StopHW has returned. In 16-bit mode AddressSanitizer would then catch a conversion buffer released too early. Calling StopHW at the end of the callback would be simpler, but it would lose that check.

The callback sets stopped directly after its own StopHW, on the same thread, so any later callback raises after_stop without a race against the test's thread. Because the host now has four values to prepare, I gather them in a reset function, as LossHost already does. The existing slow-host test calls it with 0, which clears the same three values as before and also makes sure that a new test which fails halfway cannot leave its stop request behind. With 0 the comparison never holds, since blocks + 1 is at least 1, so that test keeps its behaviour.

The new test uses reset(2). For the first block blocks is 0, and 0 + 1 differs from 2, so the host just takes its time. For the second block 1 + 1 equals 2, so the host stops, sleeps, reads the block and raises blocks to 2. With the present callback the same two blocks would pass without any stop, and the continuous loop would go on to a third block until the test's thread intervened.

A driver that goes quiet on cancel would make the claim that nothing follows too easy. I therefore set blocks_after_cancel to 4, so the fake driver may make up to four more callbacks once it has seen the cancel. With the stop in block 2 that is probably six driver callbacks in all, while the host must still count 2. I only require more than 2 driver callbacks, because the exact number depends on when the cancel reaches the loop. The test waits until no loop is active before it compares, so no late delivery can slip in after the counts are read.

After the loop has ended, the test pins the held state: streamHeld is true and StartHW64 answers -1. The StopHW from the test's thread must come back promptly and leave nothing held. Then reset(0) turns the inside stop off, and a second StartHW64 must answer 32768 and bring at least two blocks. Without that restart, a stop that left the stream unusable would go unnoticed.

Both sample formats run through the same loop, since only 16-bit mode uses a conversion buffer and the two could fail differently. I make no claim about the panel's controls between the inside stop and the outside one, because that behaviour would have to be checked separately. The description at the top of the tests also has to name a host that stops inside its callback. Only tests change, so the plug-in behaves as before.

@@ -2,7 +2,7 @@
 // stream's allocator: the dongle dropping out for a moment, lost for good
 // or stalling while streaming, a failing buffer reset, deliveries of the wrong size or with
 // no data, a conversion buffer that cannot be allocated, read loops that stop
-// late or keep delivering after a cancel, and a host that is slow inside its
+// late or keep delivering after a cancel, and a host that is slow or stops inside its
 // callback. After each the plug-in must not hang, must deliver no block twice
 // or out of order, and must stream again once the host has done what it
 // documents (StopHW, and StartHW again after a loss).
@@ -537,11 +537,22 @@
   static std::atomic<int> after_stop;
   static std::atomic<bool> stopped;
   static std::atomic<long> checksum;
-
+  static std::atomic<int> stop_in_block;  // calls StopHW in this block, from 1; 0: in none
+
+  static void reset(int stop_in) {
+    blocks = 0;
+    after_stop = 0;
+    stopped = false;
+    stop_in_block = stop_in;
+  }
   static void callback(int32_t count, int32_t, float, void* data) {
     if (count < 0 || !data) return;
     ++inside;
     if (stopped) ++after_stop;
+    if (blocks + 1 == stop_in_block) {
+      StopHW();
+      stopped = true;
+    }
     std::this_thread::sleep_for(kPerBlock);
     // Read the whole block late: under AddressSanitizer this catches a
     // buffer freed while the host still holds it.
@@ -558,6 +569,7 @@
 std::atomic<int> SlowHost::after_stop{0};
 std::atomic<bool> SlowHost::stopped{false};
 std::atomic<long> SlowHost::checksum{0};
+std::atomic<int> SlowHost::stop_in_block{0};
 
 TEST_F(Fault, StopHwWaitsForASlowHostAndNothingComesAfter) {
   for (bool u8_mode : {false, true}) {
@@ -567,9 +579,7 @@
     if (u8_mode) ExtIoSDRInfo(7, 0, nullptr);
     streamContinuously(std::chrono::microseconds(0));
     SetCallback(SlowHost::callback);
-    SlowHost::blocks = 0;
-    SlowHost::after_stop = 0;
-    SlowHost::stopped = false;
+    SlowHost::reset(0);
     initAndOpen();
     ASSERT_EQ(StartHW64(kTunedHz), 32768);
     waitUntil([] { return SlowHost::inside != 0; });
@@ -585,4 +595,37 @@
   }
 }
 
+// Stopped from inside the data callback: the host keeps that block to its
+// end, nothing the driver still delivers follows it, and the stream stays
+// held until a StopHW from outside, after which it starts again.
+TEST_F(Fault, AHostThatStopsInsideABlockGetsNoOtherUntilItStartsAgain) {
+  for (bool u8_mode : {false, true}) {
+    SCOPED_TRACE(u8_mode ? "8-bit" : "16-bit");
+    freshPlugin(u8_mode);
+    fake::ReadLoopScript loop;
+    loop.end = fake::LoopEnd::kContinuous;
+    loop.blocks_after_cancel = 4;
+    fake::setReadLoop(loop);
+    SetCallback(SlowHost::callback);
+    SlowHost::reset(2);
+    initAndOpen();
+    ASSERT_EQ(StartHW64(kTunedHz), 32768);
+    ASSERT_TRUE(waitUntil([] { return SlowHost::blocks >= 2; })) << "StopHW did not return";
+    ASSERT_TRUE(fake::waitUntilNoLoop(kPromptly)) << "the read loop was not cancelled";
+    EXPECT_GT(fake::loopStats().callbacks, 2u) << "the driver delivered nothing late";
+    EXPECT_EQ(SlowHost::blocks.load(), 2);
+    EXPECT_EQ(SlowHost::after_stop.load(), 0);
+    EXPECT_TRUE(streamHeld());
+    EXPECT_EQ(StartHW64(kTunedHz), -1);
+    timedStop();
+    EXPECT_FALSE(streamHeld());
+
+    SlowHost::reset(0);
+    ASSERT_EQ(StartHW64(kTunedHz), 32768);
+    EXPECT_TRUE(waitUntil([] { return SlowHost::blocks >= 2; })) << "no data after the restart";
+    timedStop();
+    CloseHW();
+  }
+}
+
 }  // namespace
